Once a table has been scrolled sideways, looking up the shift for a single block or point measures every table in the document that is shown, and so does setting the offset of a single table. This continues after the table has been scrolled back to 0. In a document with many tables, that work is repeated for every block rectangle and every hit test. A lookup about one table should not measure all the others, and a document with nothing scrolled any more should cost no more than one never scrolled. Rectangles, hit positions, accepted offsets and painting must stay the same.

The common cause sits in `wideTables()`. Without an argument it walks the root frame, measures each shown table with `tableBoundingRect` and returns the complete list. `setTableOffset`, `offsetAt` and `scrolledTableOf` all call it that way, and then each of them picks at most one entry out of the list. The question is about one table, but the answer is computed for all of them.

`scrolledTableOf` shows this most clearly. It already finds the right table with `frameAt(position)` and checks that its parent is the root frame. Only then does it build the list of all wide tables, just to find that same table again and read its offset. The view asks for the bounding rectangles of blocks, and those requests probably arrive here once per block, so the cost is blocks times tables.

A second weakness is in `setTableOffset`. It always appends an entry, even when the clamped offset is 0. The shortcut in `offsetAt` and `scrolledTableOf` tests `offsets_.empty()`, so a reader who scrolls one table to 200 and back to 0 leaves an entry behind, and the shortcut no longer applies. Every later lookup keeps measuring all the tables although nothing is shifted.

The obvious repair is to pull the measuring of one table out of the loop in `wideTables()`. I make it a free function, `measureWide`, which takes the layout, the table, the column's right edge and a wished offset. It returns the `WideTable`, or nothing when the table fits the column. `tableBoundingRect` is a public member of Qt's layout, so a function in the unnamed namespace can call it and the class declaration stays as it is. The half-pixel tolerance, the margins and the clamping keep their present arithmetic.

A cache of the whole list would be the other way. I decide against it because its entries depend on the page width, the root frame's margins, the table formats, the visibility of sections and the stored offsets. Each of those would need its own invalidation, and a missed one would make hit tests disagree with what is painted. Measuring one table on demand has no state that can go stale.

For `scrolledTableOf` the rest is short. After the parent check it reads the stored offset, and when that is not positive it returns the empty answer without measuring. Otherwise it measures that one table and returns the clamped offset. Take a document with 40 shown tables, all starting in the root frame, where the 35th is scrolled by 200, and ask about a block in the 35th. Today 40 tables are measured; afterwards it is one. For a block in the 12th table, which is not scrolled, it goes from 40 to none.

There is one small difference in that last case. For a wide but unscrolled table the function returns the table with offset 0 today, and it will return a null table with offset 0. A shift of 0 means the same in both forms, and the header describes the function as giving the scrolled table, so the new answer fits that description at least as well. It is private, so no caller outside the class can tell.

`offsetAt` is different, because a point does not say which table it belongs to. Looking only at the entries in `offsets_` would be tempting, but that list is in the order of scrolling. If two tables touch, a point exactly on their common edge lies in both boxes, since both comparisons are inclusive. Today the first one in the document wins. Going through `offsets_` could give the lower table's shift instead, and I want no change of results here.

So I keep document order and search by height. Shown tables in the root frame stand one below the other, which the early `break` in `wideTables()` already relies on. `std::partition_point` finds the first table whose bottom is not above the point, and from there the loop continues only while a table's top is at or above the point. With 40 tables the search compares at most six bottoms, and usually one table is then tested in full. Narrow tables on the way are passed over, just as they are missing from the list today. The area right of the box still counts, so dragging a selection past the edge keeps working.

`setTableOffset` has a trap. The pointer it receives is only ever compared with the tables of the document, never read through. The view keeps the table of a scroll bar between events, and that table might have been deleted in the meantime. If I passed the argument straight to `measureWide`, a stale pointer would be dereferenced. I therefore look it up among the root frame's child frames first and measure the frame that matches. A table that is unknown, hidden, nested or narrow still gives false and leaves `offsets_` alone.

The clamping example stays what it is. With the column edge at 700 and a table from 40 to 900, the box is 660 wide, the table 860, and the maximum 200. A request for 250 stores 200 and a request for 35 stores 35, as today. A request for 0 or for -10 clamps to 0; today that stores an entry with 0, while the new code removes the old entry and stores nothing. The repaint of the box and the true result happen in both cases. Since `storedOffset` gives 0 for a table without an entry, reading the offsets back gives the same numbers.

Visibility needs care because the list filters hidden tables before anything else. I put the cast and the visibility check into `shownTable`, so that `wideTables()`, the single lookups and `drawCellBackgrounds` share one rule for which tables take part. In `wideTables()` the check has to stay ahead of `startsAbove`, because a hidden table must be skipped and must not end the walk. The painting path keeps its `until` limit and still goes through the tables lazily.

Laying out is a side effect worth checking. According to the header, asking for a table's place lays out the whole document. Lookups that now stop before measuring no longer force that. I expect no caller to depend on it, because the view asks for the document's size where it needs the full layout. `measureWide` also returns before touching the table when `right` is not positive, so a document without a page width is still not laid out by `scrolledTableOf` or `setTableOffset`.

Tests should pin down the results, since the saving itself is hard to assert. I would use a document with a narrow table, two wide ones and a hidden one, scroll the second wide table, and compare block rectangles and hit positions inside and right of its box, in the first wide table and in plain paragraphs. Further cases are an offset beyond the maximum, a return to 0 followed by `tableOffsets()`, a narrow table that must give false, and a page made wider after scrolling so that the stored offset exceeds the new range.

@@ -42,6 +42,43 @@
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
+// `frame` as a table that is shown; null for a hidden table and for every other frame.
+QTextTable* shownTable(QTextFrame* frame) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    return table != nullptr && table->firstCursorPosition().block().isVisible() ? table : nullptr;
+}
+
+// `table` measured against a text column that ends at `right`, scrolled to `offset` as far as its
+// range allows; nothing when it is not wider than the column. No other table is measured.
+std::optional<PreviewDocumentLayout::WideTable> measureWide(const PreviewDocumentLayout& layout,
+                                                            QTextTable* table, double right,
+                                                            double offset) {
+    if (right <= 0) {
+        return std::nullopt;
+    }
+    // Not the frame's bounding rectangle: for a table Qt adds its first cell's place to that.
+    const QRectF rect = layout.tableBoundingRect(table);
+    const QTextTableFormat format = table->format();
+    const double left = rect.left() + format.leftMargin();
+    const double width = rect.right() - format.rightMargin() - left;
+    // Nothing when it fits within half a pixel of the column, or when it starts at or right of the
+    // column's edge so none of it would show. Example: column edge 700, table from 40 to 900: box
+    // 40 to 700, width 860, maximum 200.
+    if (left + width <= right + 0.5 || right <= left) {
+        return std::nullopt;
+    }
+    PreviewDocumentLayout::WideTable entry;
+    entry.table = table;
+    entry.box = QRectF(left, rect.top() + format.topMargin(), right - left,
+                       rect.height() - format.topMargin() - format.bottomMargin());
+    entry.width = width;
+    entry.maximum = width - entry.box.width();
+    // An offset stored before a relayout may exceed what the table allows now; it is clamped here
+    // for use, not rewritten in the list.
+    entry.offset = std::clamp(offset, 0.0, entry.maximum);
+    return entry;
+}
+
 }  // namespace
 
 // Null when the document uses any other layout, so callers check before use.
@@ -125,56 +162,49 @@
     // Only tables standing directly in the root frame are looked at; a nested table never scrolls
     // on its own.
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr || !table->firstCursorPosition().block().isVisible()) {
+        QTextTable* table = shownTable(frame);
+        if (table == nullptr) {
             continue;
         }
         if (!startsAbove(table, until)) {
             break;  // tables stand in order
         }
-        // Not the frame's bounding rectangle: for a table Qt adds its first cell's place to that.
-        const QRectF rect = tableBoundingRect(table);
-        const QTextTableFormat format = table->format();
-        const double left = rect.left() + format.leftMargin();
-        const double width = rect.right() - format.rightMargin() - left;
-        // Skipped when it fits within half a pixel of the column, or when it starts at or right of
-        // the column's edge so none of it would show. Example: column edge 700, table from 40 to
-        // 900: box 40 to 700, width 860, maximum 200.
-        if (left + width <= right + 0.5 || right <= left) {
-            continue;
-        }
-        WideTable entry;
-        entry.table = table;
-        entry.box = QRectF(left, rect.top() + format.topMargin(), right - left,
-                           rect.height() - format.topMargin() - format.bottomMargin());
-        entry.width = width;
-        entry.maximum = width - entry.box.width();
-        // An offset stored before a relayout may exceed what the table allows now; it is clamped
-        // here for use, not rewritten in the list.
-        entry.offset = std::clamp(storedOffset(table), 0.0, entry.maximum);
-        wide.push_back(entry);
+        if (const std::optional<WideTable> entry = measureWide(*this, table, right, storedOffset(table))) {
+            wide.push_back(*entry);
+        }
     }
     return wide;
 }
 
 bool PreviewDocumentLayout::setTableOffset(const QTextTable* table, double offset) {
+    if (!scrollsWideTables_) {
+        return false;
+    }
+    // The caller may hold a table that an edit has deleted since, so `table` is only compared with
+    // the document's own frames; the frame that matches is the one measured.
+    const QList<QTextFrame*> frames = document()->rootFrame()->childFrames();
+    const auto match = std::find(frames.begin(), frames.end(), table);
+    QTextTable* found = match != frames.end() ? shownTable(*match) : nullptr;
+    if (found == nullptr) {
+        return false;
+    }
     // Only a table that is wide at this moment can be scrolled; for any other the list is left
     // alone and false comes back.
-    for (const WideTable& wide : wideTables()) {
-        if (wide.table != table) {
-            continue;
-        }
-        offset = std::clamp(offset, 0.0, wide.maximum);
-        // Entries whose table has been deleted (a null QPointer) go too, along with any earlier
-        // entry for this table, so each table has at most one.
-        std::erase_if(offsets_,
-                      [&](const auto& entry) { return entry.first.isNull() || entry.first == table; });
-        offsets_.emplace_back(wide.table, offset);
-        // Only the table's shown box, grown by a pixel on each side, is repainted.
-        emit update(wide.box.adjusted(-1, -1, 1, 1));
-        return true;
-    }
-    return false;
+    const std::optional<WideTable> wide = measureWide(*this, found, textRight(), offset);
+    if (!wide) {
+        return false;
+    }
+    // Entries whose table has been deleted (a null QPointer) go too, along with any earlier
+    // entry for this table, so each table has at most one.
+    std::erase_if(offsets_,
+                  [&](const auto& entry) { return entry.first.isNull() || entry.first == table; });
+    // A table scrolled back to 0 gets no entry, so lookups are skipped again once none is scrolled.
+    if (wide->offset > 0) {
+        offsets_.emplace_back(found, wide->offset);
+    }
+    // Only the table's shown box, grown by a pixel on each side, is repainted.
+    emit update(wide->box.adjusted(-1, -1, 1, 1));
+    return true;
 }
 
 std::vector<double> PreviewDocumentLayout::tableOffsets() const {
@@ -212,10 +242,24 @@
     if (!scrollsWideTables_ || offsets_.empty()) {
         return 0;
     }
-    for (const WideTable& wide : wideTables()) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
+        if (QTextTable* table = shownTable(frame)) {
+            tables.push_back(table);
+        }
+    }
+    // Tables stand in order: start at the first that reaches down to the point and stop at the
+    // first that begins below it.
+    auto next = std::partition_point(tables.begin(), tables.end(), [&](QTextTable* table) {
+        return tableBoundingRect(table).bottom() < point.y();
+    });
+    const double right = textRight();
+    for (; next != tables.end() && tableBoundingRect(*next).top() <= point.y(); ++next) {
+        const std::optional<WideTable> wide = measureWide(*this, *next, right, storedOffset(*next));
         // Right of the box too, so that a selection dragged past the edge reaches later columns.
-        if (point.y() >= wide.box.top() && point.y() <= wide.box.bottom() && point.x() >= wide.box.left()) {
-            return wide.offset;
+        if (wide && point.y() >= wide->box.top() && point.y() <= wide->box.bottom() &&
+            point.x() >= wide->box.left()) {
+            return wide->offset;
         }
     }
     return 0;
@@ -227,14 +271,17 @@
     }
     // A position inside a nested table gives that inner table, whose parent is not the root frame,
     // so it is not shifted.
-    const auto* table = qobject_cast<const QTextTable*>(document()->frameAt(position));
+    QTextTable* table = shownTable(document()->frameAt(position));
     if (table == nullptr || table->parentFrame() != document()->rootFrame()) {
         return {nullptr, 0};
     }
-    for (const WideTable& wide : wideTables()) {
-        if (wide.table == table) {
-            return {table, wide.offset};
-        }
+    // An unscrolled table is painted where Qt laid it out, so it need not be measured.
+    const double offset = storedOffset(table);
+    if (offset <= 0) {
+        return {nullptr, 0};
+    }
+    if (const std::optional<WideTable> wide = measureWide(*this, table, textRight(), offset)) {
+        return {table, wide->offset};
     }
     return {nullptr, 0};
 }
@@ -410,9 +457,9 @@
 
 void PreviewDocumentLayout::drawCellBackgrounds(QPainter* painter, const QRectF& clip) {
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
         // Tables in the root frame, in document order, as in wideTables.
-        if (table == nullptr || !table->firstCursorPosition().block().isVisible()) {
+        QTextTable* table = shownTable(frame);
+        if (table == nullptr) {
             continue;
         }
         if (!startsAbove(table, clip.bottom())) {
